The pool's worker loop and the ordered lane's drain each carry their own version of taking a closure, running it unlocked and relocking, and they differ in when the closure is destroyed. Both should follow one rule: what a closure captured is released before the queue's lock is retaken, so a captured object may post to that queue as it goes. Order and idle reporting stay unchanged.

`TaskPool::work` and `OrderedLane::drain` do the same job. Under the mutex they move the front closure out of `queue_` and pop it, then they release the lock, run the closure and take the lock again for the next look at the queue. `work` does this with one `unique_lock` that it unlocks and relocks. `drain` declares an empty `std::function`, fills it inside a nested block with a `lock_guard`, and hides its exit in the middle of that block.

The two forms are not quite equal. In `drain`, `task` goes out of scope at the end of the iteration, when the guard is already gone, so the closure's captures are destroyed without the lock. In `work`, `task` lives until the `continue`, which comes after `lock.lock()`, so the captures are destroyed while the pool's `mutex_` is held. This matters for any capture whose destructor does real work. The closure that `post` gives to the pool is one example: it holds a `shared_ptr` to its lane, so the lane itself may be destroyed at that point.

I put the sequence into one file-local function, `run_front`, which takes the queue and the held `unique_lock`. It sets `task` to `nullptr` between the call and `lock.lock()`, so the destruction order is explicit and no longer depends on scope. A helper that only pops and returns the closure would be smaller, but each loop would still have to get the unlocking and the destruction right by itself. With `run_front`, `drain` becomes a `while` over a non-empty queue, followed by the two statements that end the drain. `MainThreadQueue::run_until` runs posted work too, but it tests `done` as it goes, and that probably has to happen unlocked. Relocking after each closure would gain nothing there, so I leave it alone.

Take a lane holding A and B. Today `drain` locks, takes A, unlocks and runs it, does the same for B, then locks a third time, finds the queue empty and clears `draining_`. With `run_front` the sequence is the same, including the three acquisitions. Now take a pool closure that captures an object whose destructor calls `spawn` on the same pool. Today that destructor runs at the `continue` with `mutex_` held, and `spawn` probably locks the same non-recursive mutex, so the worker would block on itself. Afterwards the destructor runs while the lock is free, the new closure is queued, and the worker's next pass can find it.

The empty check and `draining_ = false` must stay under one uninterrupted hold of the lane's lock, otherwise a concurrent `post` could be left without a drain. The `while` condition is evaluated with the lock held and nothing releases it before the flag is cleared, so that still holds. A test should pin down the destructor case on the pool with a bounded wait. It should also check that a lane task which posts another task to its own lane sees that task run after those already queued.

@@ -38,15 +38,22 @@
   return workers_;
 }
 
+// Runs the oldest closure of `queue` with `lock` released, and returns with `lock` held again. The
+// closure is destroyed before that, so what it captured may post more work as it goes.
+static void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
 void TaskPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      run_front(queue_, lock);
       continue;
     }
     if (stopping_) break;
@@ -72,22 +79,12 @@
 }
 
 void OrderedLane::drain() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        // Cleared under the same lock as the empty check, so a concurrent post is either seen here
-        // or starts a new drain.
-        draining_ = false;
-        idle_.notify_all();
-        return;
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    task();
-  }
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) run_front(queue_, lock);
+  // Cleared under the same lock as the empty check, so a concurrent post is either seen here
+  // or starts a new drain.
+  draining_ = false;
+  idle_.notify_all();
 }
 
 bool OrderedLane::wait_until_idle(std::chrono::milliseconds bound) {
